Scripted values for boolean keys cannot be written as words. A script that says "true" plays as false, although the key store itself prints booleans as "true" and "false". More generally, scripted text that begins with no number is silently written as 0, so a typo looks like a real value from the camera.

Boolean keys should accept "true" and "false" beside numbers. A scripted value that does not fit, or that meets a key of another type, should leave the key untouched and say so on the error stream. Scripts that begin with a number should play as they do today.

The function play takes the next scripted value of a key and writes it to the store before the key is read, as if the camera had written it. It first checks that an existing key has the requested type. It then turns the text into a number with std::strtol and calls either virt::set_bool or virt::set_int.

The weakness lies in that conversion. The end pointer given to std::strtol is nullptr, so play cannot tell the text "0" from text that holds no number at all. Both give 0, and that 0 goes into the store as a genuine write.

For boolean keys this is worse than a missing convenience, because the result is the opposite of what the script says. With the value "true" for a key such as a/flag, std::strtol returns 0, number != 0 is false, and the key becomes false. The value "false" gives the right result, but only by accident. The words are an obvious thing to write, since virt::Key::value() is documented to give "true" for a boolean.

With the new code, scripted_number looks for one of the two words first when the type is boolean, and "true" becomes 1. virt::set_bool then receives true, and the read that follows finds 1. If the first word is neither "true" nor "false", the function falls back to the numeric reading, so "1", "0" and "0x1" keep their meaning for boolean keys.

Integer keys do not get the words. An integer's text form is a plain number, so "true" in the script of an integer key is more likely a script written for the wrong key than a wish for 1. I also leave out "on", "off", "yes" and the like. The store never prints them, and each additional spelling is one more thing to document and keep.

The second part is text that fits neither form. Take an integer key that holds 5 and a scripted "abc". Today the key becomes 0 and the reader gets 0, which looks exactly like a camera that reported 0. With the new code leading_number returns std::nullopt, play writes nothing, and the reader gets 5 together with a line on the error stream that names the call, the key and the text.

When the key does not exist yet, the difference shows in the result. Today "abc" creates the key with the value 0 and the read succeeds. Afterwards the key is not created, virt::get_key finds nothing, and the call returns -1, as for any missing key. I think that is right, because a script that cannot be understood should not bring a key into being. Some callers ignore the result of vconf_get_int and keep the value they started with, which the interface promises to leave alone on failure.

I considered making the call fail outright whenever the scripted value is bad. That would mix two things: there is already a separate mechanism for calls that are to fail, and a script only says what the camera writes before the read. If the camera writes nothing sensible, the old value still stands. Leaving the key alone also matches how play already treats a key of another type, where it returns without writing.

That existing type check is silent, however, and for the author of a script it is the same puzzle: a value was prepared and never appeared. So I let both cases go through one small function, refuse, and give each its own reason. One says which type the key has, and the other says that the text holds no value of the wanted type. play needs the name of the call for this, so it gets it as a further argument from its caller, which already passes that name to virt::fault.

I deliberately do not become strict about what follows a number. The present conversion reads "12abc" as 12, and the number reader for value files is likewise documented to care only about how the text begins. Refusing trailing characters could break scripts that work now, for example ones with a blank or a remark after the number. The words follow a similar rule: leading blanks are skipped and the word ends at the next blank, so "true " is understood, while "trueish" is not.

I also keep base 0 and the cast to int. With base 0, hexadecimal values work as before, and so does a leading 0 for octal. With the cast, and where long has 64 bits, 0xffffffff ends up as -1 on the usual platforms, and a script may use that form on purpose. Range checking would be a different decision with its own risk, and the problem here is text that is no number at all, not numbers that are too large.

Watchers are affected as well. A write to the store is told to those who watch the key, so a misspelled value today probably also triggers callbacks with a 0 that nobody meant. Since a refused value never reaches virt::set_int or virt::set_bool, no such notification arises. A correctly spelled "true" is written in the same way as a scripted 1 and is told to watchers as true.

The error output should stay modest. refuse runs at most once for each scripted value that play is handed, and the script presumably moves on to its next value afterwards, so a polling reader should not repeat the same complaint forever. That the value is consumed even when it is not written follows from how virt::play handles the file, and this is worth confirming in a test.

Tests should pin down the following. A boolean key scripted with "true", "false", "1" and "0" should read 1, 0, 1 and 0. An integer key holding 5 with the script "abc", "7" should read 5 and then 7. A missing key scripted with "abc" should give -1 and remain missing, with the caller's variable unchanged. "12abc" should still read 12, and a string key with a scripted number should keep its type and text.

@@ -6,11 +6,14 @@
 #include "platform/virtual/values.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -157,23 +160,86 @@
     return 0;
 }
 
+const char *type_name(virt::KeyType type)
+{
+    switch (type) {
+    case virt::KeyType::integer:
+        return "integer";
+    case virt::KeyType::boolean:
+        return "boolean";
+    case virt::KeyType::string:
+        return "string";
+    }
+    return "unknown";
+}
+
+// The number that the text begins with; what follows it does not count.
+std::optional<int> leading_number(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for the words that virt::Key::value() gives for booleans.
+std::optional<int> leading_truth(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+    if (word == "true")
+        return 1;
+    if (word == "false")
+        return 0;
+    return std::nullopt;
+}
+
+// Booleans may be scripted as words or as numbers, integers as numbers only.
+std::optional<int> scripted_number(const std::string &text, virt::KeyType type)
+{
+    if (type == virt::KeyType::boolean) {
+        if (std::optional<int> truth = leading_truth(text))
+            return truth;
+    }
+    return leading_number(text);
+}
+
 const char *or_empty(const char *text)
 {
     return text ? text : "";
 }
 
-// A scripted value is written first, as if the camera had.  It changes no key's type.
-void play(const char *key, virt::KeyType type)
+// Tells the author of a script why a value of it does not show.
+void refuse(const char *call, const char *key, const std::string &text, const std::string &reason)
+{
+    std::fprintf(stderr, "%s(%s): scripted value '%s' not written: %s\n", call, key, text.c_str(),
+                 reason.c_str());
+}
+
+// A scripted value is written first, as if the camera had.  It changes no key's type.  One that
+// does not fit leaves the key as it is, with a line on the error stream.
+void play(const char *call, const char *key, virt::KeyType type)
 {
     virt::play(virt::key_place(key), [=](std::string_view value) {
+        const std::string text(value);
         const std::optional<virt::Key> now = virt::get_key(key);
-        if (now && now->type != type)
+        if (now && now->type != type) {
+            refuse(call, key, text, std::string("the key has type ") + type_name(now->type));
             return;
-        const int number = static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 0));
+        }
+        const std::optional<int> number = scripted_number(text, type);
+        if (!number) {
+            refuse(call, key, text, std::string("no value of type ") + type_name(type));
+            return;
+        }
         if (type == virt::KeyType::boolean)
-            virt::set_bool(key, number != 0);
+            virt::set_bool(key, *number != 0);
         else
-            virt::set_int(key, number);
+            virt::set_int(key, *number);
     });
 }
 
@@ -183,7 +249,7 @@
         return static_cast<int>(*failure);
     if (!key || !value)
         return -1;
-    play(key, type);
+    play(call, key, type);
     std::optional<virt::Key> found = virt::get_key(key);
     if (!found || found->type != type)
         return -1;
